A child started with captureStdout can write more than its pipe holds. If the test is in WaitForExit at that moment, nobody reads the pipe. The child blocks on its write, and WaitForExit reports that it did not end, although it would have. Stop has the same problem: a child that prints a lot on SIGTERM sits there until SIGKILL. While waiting, WaitForExit should take in the child's captured output, up to a fixed bound of about 1 MiB of unread text. That output must stay available to ReadLine afterwards, in order. Children without captured stdout should behave as before.

WaitForExit today is a loop around waitpid with WNOHANG and a 10 ms sleep. It asks whether the child is gone, sleeps, and asks again until the deadline passes. Nothing in that loop touches m_stdout. The only place that reads the pipe is ReadLine, so while a test is waiting for the exit, whatever the child prints just accumulates in the kernel's pipe buffer.

That buffer is finite, typically 65,536 bytes on Linux. Once it is full, a child that writes to its stdout in the ordinary blocking way stops inside write until someone reads. The test is waiting for the child to end, and the child is waiting for the test to read. Neither moves until the timeout runs out, and WaitForExit then returns false about a child that had nothing wrong with it.

Take a child that prints 4,000 lines of 50 bytes, newline included, and then exits. That is 200,000 bytes. With the present loop and a timeout of five seconds, the child gets about 65,536 bytes out and blocks. Every waitpid returns 0, and after five seconds the answer is false. The test would then look as if the program hangs, which points whoever reads the failure in the wrong direction.

Stop inherits the same weakness because it sends SIGTERM and then calls WaitForExit with three seconds. A child that dumps a lot of state while shutting down fills the pipe, never reaches its own exit, and is killed with SIGKILL after the grace period. Its orderly shutdown is cut off, and each such test pays the full three seconds.

The remedy is for the waiting loop to read as well. The natural destination is m_pending, since ReadLine already keeps its bytes there and hands lines out from it. If WaitForExit appends to the same string in the order in which the bytes arrive, a later ReadLine sees the same stream that it would have read itself. Discarding the output would also unblock the child, but it would lose text that a test may want to check after the exit.

A test could avoid the problem by calling ReadLine until it returns false and only then waiting. That puts the burden on each test, and it does nothing for Stop, where the output comes after the signal. A reader thread inside the class would work too, but it would need a lock around m_pending and a new member for the thread. One read per pass of a loop that already exists is much simpler.

ReadLine already contains the needed step: poll the descriptor, read once, append. I move that step into a helper, ReadSome, which reports one of three outcomes: nothing came in time, bytes were appended, or the pipe ended or failed. ReadLine goes on only when bytes were appended and returns false for the other two, which matches its present checks on poll and read. Its checks for an uncaptured stdout and for an expired deadline stay in front of the call. The buffer grows from 512 to 4096 bytes, which only means fewer reads for a large output.

I do not need to make the descriptor non-blocking. ReadSome reads only after poll has reported the pipe ready, and a read on a ready pipe returns whatever is there, or 0 at the end, without waiting for the buffer to fill. This assumes that no other thread reads the same pipe in between. It is worth checking that no test calls ReadLine on one thread while another sits in WaitForExit, because both would now modify m_pending.

In WaitForExit the poll replaces the sleep. ReadSome gets the same 10 ms as its timeout, so a quiet child is looked at as often as before, and a child that writes is served at once. Each pass does one read and then goes back to waitpid and the deadline check. A child that never stops printing therefore cannot hold WaitForExit past its timeout by more than one short pass, as with the sleep today.

The end of the pipe needs care. A child may close its stdout and keep running, and from then on poll returns immediately every time and read gives 0. If the loop kept calling ReadSome, it would spin. So a local flag, collecting, turns false once ReadSome reports the end, and the remaining passes sleep as they do now. The flag also starts false when m_stdout is negative, so a child whose stdout was not captured goes through exactly the present waitpid and sleep.

The other risk is memory. Today the pipe itself limits a runaway child, and reading without a limit would remove that brake: a program stuck in a print loop could fill a great deal of memory during a long timeout. I therefore stop collecting once m_pending holds 1 MiB. Since one read adds at most 4096 bytes, the string can end up at most 4,095 bytes above that through WaitForExit. Beyond the limit the loop sleeps, the pipe fills, and the child blocks just as it does now.

With the new loop, the 200,000-byte child never stays stuck. Each pass takes up to 4096 bytes, the child finishes its writes and exits, and waitpid returns its pid well within the five seconds, so the result is true. Some of the last bytes may still be in the pipe at that moment, because the loop returns as soon as the child is collected. That is harmless: m_stdout stays open, and ReadLine reads the rest after the buffered lines. A child that prints 3 MiB without anyone calling ReadLine still exceeds the limit, and WaitForExit returns false for it.

Callers that only use ReadLine should notice nothing. The private bus helper, for instance, reads an address with a ten-second timeout and an answer with a two-second one, and both calls keep their meaning. One visible difference is that after a WaitForExit, a ReadLine with a zero timeout can succeed, because the line is already in m_pending. Another is that WaitForExit with a very short timeout may return false a little sooner than 10 ms when output arrives, since poll wakes up early.

A test should start a child that prints well over 65,536 bytes but less than 1 MiB, expect WaitForExit to return true, and then read all lines back and compare their count and order. A second one should use a child that prints a similar amount from its SIGTERM handler and check that Stop returns clearly before the three seconds are over. A third should have a child close its stdout and live on briefly, to pin down that waiting still works after the pipe has ended. I also adjust the comments on the pipe, on Stop and at the top, so that they say who empties it.

@@ -3,7 +3,9 @@
  * before the spawn, its stderr appended to a file, and its stdout either piped back to the test or
  * sent to that same file. ReadLine keeps bytes from the pipe in m_pending and hands out one
  * newline-ended line at a time within a deadline. WaitForExit polls waitpid without blocking and
- * records in m_reaped that the child was collected. Stop signals the whole group, SIGTERM first
+ * records in m_reaped that the child was collected; while it waits it moves captured output from
+ * the pipe to m_pending, up to a limit, so that a child with much to print can finish and ReadLine
+ * can still hand out its lines afterwards. Stop signals the whole group, SIGTERM first
  * and SIGKILL if the child lingers, and the destructor calls Stop before closing the pipe.
  */
 #include "ChildProcess.h"
@@ -27,6 +29,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WaitForExit lets pass, at most, between two looks at the child.
+constexpr std::chrono::milliseconds kExitPoll(10);
+
+// WaitForExit stops collecting output once this many bytes are unread. A child that prints without
+// end then blocks on the full pipe instead of filling the test's memory.
+constexpr size_t kPendingLimit = 1024 * 1024;
+
+// What one attempt to read from the child's stdout gave.
+enum class PipeRead {
+    Nothing,  // no bytes came in time, or poll failed
+    Bytes,    // some bytes were appended
+    Ended,    // end of file or a read error: nothing more will come
+};
+
+// Waits up to the timeout for the pipe and appends the bytes of a single read to pending. The read
+// comes only after poll has reported the pipe ready, so it does not block although the descriptor
+// is a blocking one.
+PipeRead ReadSome(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return PipeRead::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A return of 0 means end of file and a negative one means a read error; what was buffered
+    // before stays in pending either way.
+    if (n <= 0) return PipeRead::Ended;
+    pending.append(buffer, static_cast<size_t>(n));
+    return PipeRead::Bytes;
+}
 
 // The test's environment less the variables named: built before the spawn,
 // which may not allocate in the child.
@@ -87,7 +118,8 @@
     posix_spawnattr_destroy(&attributes);
     if (options.captureStdout) {
         // The parent drops its write end so that read returns 0 once every holder of the child's
-        // end has closed it.
+        // end has closed it. The pipe holds only so many bytes before the child blocks in write;
+        // ReadLine and WaitForExit are what empties it.
         close(out[1]);
         m_stdout = out[0];
     }
@@ -109,16 +141,12 @@
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{m_stdout, POLLIN, 0};
         // The time left is recomputed on each pass, so the whole call waits at most the timeout.
         // It also fails at once when stdout was not captured.
-        if (m_stdout < 0 || left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[512];
-        const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-        // A return of 0 means end of file and a negative one means a read error; both end the
-        // call, keeping what was buffered.
-        if (n <= 0) return false;
-        m_pending.append(buffer, static_cast<size_t>(n));
+        if (m_stdout < 0 || left.count() <= 0) return false;
+        // Only new bytes can complete a line; a timeout or the end of the pipe ends the call,
+        // keeping what was buffered.
+        if (ReadSome(m_stdout, left, m_pending) != PipeRead::Bytes) return false;
     }
 }
 
@@ -126,6 +154,9 @@
     // A child that never started, or one already collected, counts as ended.
     if (m_pid == 0 || m_reaped) return true;
     const Clock::time_point deadline = Clock::now() + timeout;
+    // False from the start when stdout was not captured, and from the end of the pipe on: poll
+    // would report an ended pipe as ready every time, and the loop would spin.
+    bool collecting = m_stdout >= 0;
     do {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -135,7 +166,13 @@
             m_reaped = true;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waiting on the pipe takes the place of the sleep while there is output to collect. One
+        // read per pass is enough, and it keeps the deadline in force for a child that never stops
+        // printing. Bytes still in the pipe when the child is collected are left to ReadLine.
+        if (collecting && m_pending.size() < kPendingLimit)
+            collecting = ReadSome(m_stdout, kExitPoll, m_pending) != PipeRead::Ended;
+        else
+            std::this_thread::sleep_for(kExitPoll);
     } while (Clock::now() < deadline);
     return false;
 }
@@ -144,6 +181,8 @@
     if (m_pid == 0) return;
     // A negative pid sends the signal to the whole process group.
     kill(-m_pid, SIGTERM);
+    // WaitForExit also collects what the child prints on its way out, so a long farewell does not
+    // leave it stuck on a full pipe until the SIGKILL.
     if (!WaitForExit(std::chrono::seconds(3))) {
         kill(-m_pid, SIGKILL);
         // After SIGKILL this waitpid blocks until the child is collected.
